The gateway link is meant to look like an ordinary client to the analyzer, yet its tests check only part of that. Replaced and delayed replies, a fault that closes the connection, scripted replies and two links open at once have no coverage. The interruption test also passes if the wait merely runs into its deadline, and it does not show that the link can be used for another exchange afterwards. Cover these cases, so that a regression in framing, faults or interruption shows up here and not in a protocol gateway.

The link's contract is that the analyzer treats it like a SOCKET client, with the same scripted protocol and fault plan, and that every reply arrives whole because it is framed by its length. The tests here exercise that contract only in part. In the fault test, a reply cut to 7 bytes and a suppressed reply are covered, but three other fault kinds are declared: a delay, a replacement and a closed connection. The gateways depend on all of them passing through the link correctly, so I want them pinned down at this level.

The interruption test has a sharper weakness. It calls NextReply with In(60s) and expects std::nullopt, but NextReply also returns std::nullopt when its deadline passes. If Interrupt did nothing at all, the test would sit for 60 seconds and then pass. The result value alone cannot tell the two endings apart, so the time has to be part of the check.

I keep the deadline in a local variable, pass it to NextReply, and then expect that the current time is still before it. With a working interruption the call returns almost at once and the comparison holds. With a lost interruption the call returns at or after the deadline, so the comparison fails. I prefer this to an unlimited deadline, because a lost interruption would then hang the test run instead of reporting a failure.

The same test goes from the interruption to stopping the emulator without a successful exchange in between. The link's declaration says that one waiting call takes an interruption, so the exchange after it should be unaffected. Sending *OPC? once the interrupting thread has been joined, and expecting "1\n", shows that no stale wake-up is left behind. The join matters here, because it guarantees that Interrupt has finished before the next exchange starts. The existing checks on closed() and on the emulator stopping stay after it.

For the replacement fault I choose the bytes "one\ntwo", with a line feed in the middle and none at the end. This tells length framing apart from line framing. A link that split at line feeds would return "one\n" first, and a link that insisted on a terminator would wait for more or add one. The expected result is exactly "one\ntwo", in line with the fault's description that the bytes are sent as given.

For the delayed reply I record the clock before sending *OPC?, expect "1\n", and then require at least 100 ms to have passed. Only a lower bound is checked. An early NextReply that expects nothing would be tempting, but a test thread that stalls for 100 ms could then find the reply already there. Taking the start time before Send keeps the measured interval at least as long as the delay, however the threads are scheduled.

The connection-closing fault gets its own test, because it ends the link and nothing else could follow on it. The fault is triggered by *IDN?, so the Send that carries it succeeds and NextReply then returns std::nullopt. That value is ambiguous in the same way as before, so closed() must be true as well, which a plain time-out would not give. A later Send must return false, and the emulator must see the client gone.

The scripted test queues one expected command and two expected queries, then sends all three messages in one write. The first scripted reply is "first\nsecond", and the emulator appends a line feed, so the link should return "first\nsecond\n" as one reply and "0\n" as the next. I use "0" for *OPC? because the analyzer's own answer is "1", so the script's answer cannot be confused with real execution. VerifyScript is compared with an empty vector, so a failure prints the problems that it found.

Two links at once test the claim that each is a separate client of one analyzer. The first link selects FORM REAL,32 and reads the answer to *OPC?, which ensures that the setting has been applied before the second link asks for TRAC? TRACE1. The second link must then get a binary block, because the settings are shared. After that, a 60-second delay on the first link's *IDN? must not stop the second link from getting "1\n". Waiting for the fourth recorded message makes sure that the delay is already in force when the second link sends.

I considered closing the first link while its reply is still held back and waiting for the client count to drop. How quickly the server notices that is probably fine, but I would have to check it in the server first, so the test does not depend on it. It only expects that a short wait on the first link ends without a reply and that the link is still open.

The block check is now needed in two tests, so it moves into a helper, ExpectWholeBlock, that takes the optional reply. For a reply of "#14", four data bytes and a line feed, the digit count is 1, the length is 4 and the expected size is 2 + 1 + 4 + 1, which is 8 bytes. The present inline lines compute the same numbers, and every one of their checks carries over to the helper.

One check becomes stricter on the way. Today a wrong first byte is only an EXPECT, so a reply such as "a,b" fails that check and then goes on to std::stoul with "b", which throws and buries the useful message. With an ASSERT in the helper, the check stops at the missing "#" and reports that. I also include the optional and stdexcept headers directly, because the helper's parameter is a std::optional and the file already names std::logic_error. Everything else relies on calls that the emulator and the link already declare.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,19 @@
     return options;
 }
 
+// Checks that a reply is one whole binary block: "#", digit count, length, 4 bytes per point,
+// then the line feed.
+void ExpectWholeBlock(const std::optional<std::string>& reply) {
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_GE(reply->size(), 3u);
+    ASSERT_EQ((*reply)[0], '#');
+    const size_t digits = static_cast<size_t>((*reply)[1] - '0');
+    const size_t length = std::stoul(reply->substr(2, digits));
+    EXPECT_EQ(reply->size(), 2 + digits + length + 1);
+    EXPECT_EQ(reply->back(), '\n');
+    EXPECT_EQ(length % 4, 0u);
+}
+
 }  // namespace
 
 TEST(InstrumentLink, RepliesArriveWholeAndInOrderWithBlocksThatHoldLineFeeds) {
@@ -40,16 +55,7 @@
     // Two queries in one write: two replies, each whole.
     ASSERT_TRUE(link->Send("*IDN?\nFORM REAL,32;:TRAC? TRACE1\n"));
     EXPECT_EQ(link->NextReply(In(5s)), "Valdacor,KLC,100482,3.12\n");
-    const std::optional<std::string> block = link->NextReply(In(5s));
-    ASSERT_TRUE(block.has_value());
-    // "#" digit count, length, 4 bytes per point, then the line feed.
-    ASSERT_GE(block->size(), 3u);
-    EXPECT_EQ((*block)[0], '#');
-    const size_t digits = static_cast<size_t>((*block)[1] - '0');
-    const size_t length = std::stoul(block->substr(2, digits));
-    EXPECT_EQ(block->size(), 2 + digits + length + 1);
-    EXPECT_EQ(block->back(), '\n');
-    EXPECT_EQ(length % 4, 0u);
+    ExpectWholeBlock(link->NextReply(In(5s)));
     EXPECT_EQ(emulator.ReceivedMessages(),
               (std::vector<std::string>{"*IDN?", "FORM REAL,32;:TRAC? TRACE1"}));
 }
@@ -61,12 +67,46 @@
     emulator.InjectFault(Fault::CutReply("*IDN?", 7));
     ASSERT_TRUE(link->Send("*IDN?\n"));
     EXPECT_EQ(link->NextReply(In(5s)), "Valdaco");
+    // A replacement arrives as given: not split at its line feed, and none added.
+    emulator.InjectFault(Fault::ReplaceReply("*IDN?", "one\ntwo"));
+    ASSERT_TRUE(link->Send("*IDN?\n"));
+    EXPECT_EQ(link->NextReply(In(5s)), "one\ntwo");
+    emulator.InjectFault(Fault::DelayReply("*OPC?", 100ms));
+    const InstrumentLink::Clock::time_point sent = InstrumentLink::Clock::now();
+    ASSERT_TRUE(link->Send("*OPC?\n"));
+    EXPECT_EQ(link->NextReply(In(5s)), "1\n");
+    EXPECT_GE(InstrumentLink::Clock::now() - sent, 100ms);
     emulator.InjectFault(Fault::NoReply("*IDN?"));
     ASSERT_TRUE(link->Send("*IDN?\n"));
     EXPECT_EQ(link->NextReply(In(50ms)), std::nullopt);
     EXPECT_FALSE(link->closed());
     ASSERT_TRUE(link->Send("*OPC?\n"));
     EXPECT_EQ(link->NextReply(In(5s)), "1\n");
+}
+
+TEST(InstrumentLink, AFaultThatClosesTheConnectionEndsTheLink) {
+    Emulator emulator(Instant());
+    emulator.Start(0);
+    auto link = emulator.OpenLink("test");
+    emulator.InjectFault(Fault::CloseConnection("*IDN?"));
+    ASSERT_TRUE(link->Send("*IDN?\n"));
+    EXPECT_EQ(link->NextReply(In(5s)), std::nullopt);
+    EXPECT_TRUE(link->closed());
+    EXPECT_FALSE(link->Send("*OPC?\n"));
+    EXPECT_TRUE(emulator.WaitForDisconnect(5s));
+}
+
+TEST(InstrumentLink, ScriptedRepliesArriveWholeAndInOrder) {
+    Emulator emulator(Instant());
+    emulator.Start(0);
+    auto link = emulator.OpenLink("test");
+    emulator.ExpectCommand("FORM REAL,32");
+    emulator.ExpectQuery("*IDN?", "first\nsecond");
+    emulator.ExpectQuery("*OPC?", "0");
+    ASSERT_TRUE(link->Send("FORM REAL,32\n*IDN?\n*OPC?\n"));
+    EXPECT_EQ(link->NextReply(In(5s)), "first\nsecond\n");
+    EXPECT_EQ(link->NextReply(In(5s)), "0\n");
+    EXPECT_EQ(emulator.VerifyScript(), std::vector<std::string>{});
 }
 
 TEST(InstrumentLink, InterruptWakesABlockedWaitAndTheLinkEndsWithTheEmulator) {
@@ -77,9 +117,14 @@
         // The wait below may start before or after this: either way it returns.
         link->Interrupt();
     });
-    EXPECT_EQ(link->NextReply(In(60s)), std::nullopt);
+    const InstrumentLink::Clock::time_point deadline = In(60s);
+    EXPECT_EQ(link->NextReply(deadline), std::nullopt);
+    EXPECT_LT(InstrumentLink::Clock::now(), deadline);
     interrupter.join();
     EXPECT_FALSE(link->closed());
+    // That wait took the interruption: the next exchange runs undisturbed.
+    ASSERT_TRUE(link->Send("*OPC?\n"));
+    EXPECT_EQ(link->NextReply(In(5s)), "1\n");
     ASSERT_TRUE(emulator.WaitForConnectedClients(1, 5s));
     emulator.Stop();
     EXPECT_EQ(link->NextReply(In(5s)), std::nullopt);
@@ -98,6 +143,26 @@
     }
     EXPECT_TRUE(emulator.WaitForDisconnect(5s));
     EXPECT_THROW(Emulator().OpenLink("x"), std::logic_error);
+}
+
+TEST(InstrumentLink, TwoLinksAreSeparateClientsOfOneAnalyzer) {
+    Emulator emulator(Instant());
+    emulator.Start(0);
+    auto first = emulator.OpenLink("first");
+    auto second = emulator.OpenLink("second");
+    // The settings are shared: the format set on one link holds for the other.
+    ASSERT_TRUE(first->Send("FORM REAL,32\n*OPC?\n"));
+    EXPECT_EQ(first->NextReply(In(5s)), "1\n");
+    ASSERT_TRUE(second->Send("TRAC? TRACE1\n"));
+    ExpectWholeBlock(second->NextReply(In(5s)));
+    // A reply held back on one link does not hold back the other.
+    emulator.InjectFault(Fault::DelayReply("*IDN?", 60s));
+    ASSERT_TRUE(first->Send("*IDN?\n"));
+    ASSERT_TRUE(emulator.WaitForMessages(4, 5s));
+    ASSERT_TRUE(second->Send("*OPC?\n"));
+    EXPECT_EQ(second->NextReply(In(5s)), "1\n");
+    EXPECT_EQ(first->NextReply(In(50ms)), std::nullopt);
+    EXPECT_FALSE(first->closed());
 }
 
 TEST(InstrumentLink, ShutdownEndsEveryWaitNowAndLater) {
